The area and strain of a triangle pick up rounding noise from where the triangle lies and how far it moved as a whole. Three corners in one row at a fractional height can get a tiny non-zero area, and so an enormous strain. A triangle whose corners all have the same displacement can get a non-zero strain. Corners in one row or column, or repeated corners, should give an area of exactly zero and no strain, and equal displacements should give exactly zero strain. Other triangles with fractional values may change in their last digits.

The functions twiceSignedArea and triangleStrain both work with absolute values. The area is a sum of six products of absolute coordinates, and each strain component is a sum over the three corners of a shape-function slope times an absolute displacement. On paper the part that all three corners share cancels out. In double precision it cancels only if every intermediate result is exact, which holds for whole numbers of moderate size but not for fractions.

The area is the more serious case, because triangleStrain divides by it and guards only against a value of exactly 0.0. Take the corners (1, 0.1), (2, 0.1) and (3, 0.1), which lie in one row. The present sum runs 0.1 + 0.2 + 0.3 - 0.3 - 0.1 - 0.2 in rounded arithmetic and ends at 2^-55, about 2.8e-17, instead of 0. The guard lets that through. If the second corner has v = 1 and all other displacements are zero, then c2 is 1 - 3 = -2, and the yy strain becomes -2 times 2^55, about -7.2e16.

Other code relies on the same exact zero. Both history.cpp and uncertainty.cpp compare twiceSignedArea with 0.0, and results_csv.cpp writes the area out, so a residue there is more than an internal detail. Correcting the area inside the function serves these callers without touching them, which a tolerance added to the guard in triangleStrain alone would not do.

The strain has a quieter form of the same fault. With corners (0, 2), (1, 0) and (0, 3) the double area is exactly 1 and the b slopes are -3, 1 and 2. If u is 0.1 at all three corners, the triangle only translates and xx should be zero. The present sum is -0.30000000000000004 + 0.1 + 0.2, which leaves -2^-55. That is harmless in size, but it makes an undeformed triangle look strained to anything that tests for zero.

The remedy is to subtract the first corner before multiplying anything. I take each of x, y, u and v as a pair of changes, from the first corner to the second and from the first to the third. For the row above, both y changes are exactly 0, so both products in the area are 0. For the translation, both u changes are exactly 0, so every term that uses u vanishes. Whatever is common to the corners is gone before it can be rounded into a product.

Written this way, the formulas also collapse into one shape. The area is the 2×2 determinant of the x and y changes. By Cramer's rule each displacement gradient is a determinant as well, divided by the double area: u with y for du/dx, x with v for dv/dy, and x with u plus v with y for the shear angle. One small determinant helper therefore replaces the six-product sum and the b and c slopes, and the area and the strain can no longer follow different sign conventions.

I considered a tolerance instead, treating a small enough area as zero. That needs a threshold relative to the coordinates, and it would start to discard thin but genuine triangles, for which a strain is returned today. It would also do nothing for the translation. Exact predicates with extended precision would settle every aligned case, but they are far heavier than this calculation deserves. A sloping line with fractional coordinates can still leave a residue after my change, because its corners may not even be exactly aligned once they are stored as doubles.

The determinant helper needs care around zero. A plain difference of products can give negative zero: for the corners (1, 0), (0, 0) and (2, 0) the first product is -1 times 0, and -0.0 minus 0.0 is -0.0. That compares equal to zero, but it could appear as "-0" once formatted, where the present sum gives a positive zero. I compare the two products and return 0.0 when they are equal. Comparing also covers a second and third corner that coincide on a compiler that fuses a multiplication with the subtraction, since the fused difference of two equal products need not be zero.

NaN coordinates keep their present effect. A NaN in a corner makes at least one of the products NaN, the equality test is false, and the difference returned is NaN, so the area does not turn into a false zero. The guard on twiceArea stays as it is, and triangleStrain still returns an empty Strain for a zero area. Either winding still works, because the numerators and the area change sign together.

Results are the same as today wherever the differences, products and sums are exact, as they are for whole coordinates and displacements of moderate size. With fractional values the operations round differently, so the last digits of an area or a strain can move, and the stress computed from them moves too. Any check that compares such output as exact text still has to be looked at, although I expect most use whole numbers or a tolerance.

Tests should pin the row at height 0.1 with area exactly 0 and an empty strain, the same for a column, and each of the three ways in which two corners can coincide. The translation by 0.1 should give three components equal to 0.0. The unit triangle (0,0), (1,0), (0,1) should still give area 1, and -1 when listed the other way round, and u2 = 1 should still give xx = 1. A check with std::signbit on the area of (1, 0), (0, 0), (2, 0) would protect the positive zero.

@@ -1,14 +1,53 @@
 /*
  * Turns a triangle's measured corner motion into one constant strain, an elastic stress and the
  * single non-negative value a map shows. triangleMotion gathers the corners and their
- * displacements. twiceSignedArea and triangleStrain give the strain. elasticStress applies the
- * material law, and stressValue reduces the stress to one number.
+ * displacements. twiceSignedArea and triangleStrain give the strain; both measure from the first
+ * corner, so that neither the triangle's place in the view nor a displacement common to its
+ * corners leaves a rounding residue. elasticStress applies the material law, and stressValue
+ * reduces the stress to one number.
  */
 #include "analysis/element_stress.h"
 
 #include <cmath>
 
 namespace ai {
+
+namespace {
+
+// How a quantity changes from a triangle's first corner to its second and to its third. What the
+// three corners have in common drops out here, before any product can round it.
+struct Change {
+    double second = 0.0;
+    double third = 0.0;
+};
+
+Change fromFirst(double first, double second, double third)
+{
+    return {second - first, third - first};
+}
+
+// The triangle's two edges from its first corner, one Change per axis.
+struct Edges {
+    Change x;
+    Change y;
+};
+
+Edges edgesFromFirst(const std::array<Position, 3>& free)
+{
+    return {fromFirst(free[0].x, free[1].x, free[2].x),
+            fromFirst(free[0].y, free[1].y, free[2].y)};
+}
+
+// Equal products give a positive zero: their plain difference could be -0.0, or a residue where
+// the compiler fuses a product with the subtraction.
+double determinant(const Change& a, const Change& b)
+{
+    const double forward = a.second * b.third;
+    const double backward = a.third * b.second;
+    return forward == backward ? 0.0 : forward - backward;
+}
+
+} // namespace
 
 Displacement displacement(const Position& free, const Position& loaded)
 {
@@ -28,35 +67,32 @@
 }
 
 // Example: corners (0,0), (1,0), (0,1) give 1, an area of 0.5; listed the other way round they
-// give -1.
+// give -1. Corners in one row or one column, and repeated corners, give exactly 0, also at
+// fractional coordinates: (1,0.1), (2,0.1), (3,0.1).
 double twiceSignedArea(const std::array<Position, 3>& free)
 {
-    const auto& [x1, y1] = free[0];
-    const auto& [x2, y2] = free[1];
-    const auto& [x3, y3] = free[2];
-    return x1 * y2 + x2 * y3 + x3 * y1 - x3 * y2 - x1 * y3 - x2 * y1;
+    const auto [x, y] = edgesFromFirst(free);
+    return determinant(x, y);
 }
 
 Strain triangleStrain(const std::array<Position, 3>& free,
                       const std::array<Displacement, 3>& displacements)
 {
-    const auto& [x1, y1] = free[0];
-    const auto& [x2, y2] = free[1];
-    const auto& [x3, y3] = free[2];
     const double twiceArea = twiceSignedArea(free);
     if (twiceArea == 0.0)
         return {};
 
-    // b and c are the linear triangle's shape-function slopes times twice the area. Example:
-    // corners (0,0), (1,0), (0,1) with u2 = 1 and all other u zero give xx = b2 · 1 / 1 = 1.
-    const double b1 = y2 - y3, b2 = y3 - y1, b3 = y1 - y2;
-    const double c1 = x3 - x2, c2 = x1 - x3, c3 = x2 - x1;
-    const auto& [u1, v1] = displacements[0];
-    const auto& [u2, v2] = displacements[1];
-    const auto& [u3, v3] = displacements[2];
+    const auto [x, y] = edgesFromFirst(free);
+    const Change u = fromFirst(displacements[0].u, displacements[1].u, displacements[2].u);
+    const Change v = fromFirst(displacements[0].v, displacements[1].v, displacements[2].v);
+
+    // Along each edge the change of u is du/dx times the edge's x plus du/dy times its y, and
+    // likewise for v; Cramer's rule solves the two edges for the slopes. Example: corners (0,0),
+    // (1,0), (0,1) with u = 1 at the second corner and all other u zero give xx = 1 / 1 = 1.
+    // Equal displacements at the three corners give exactly zero.
     const double r = 1.0 / twiceArea;
-    return {(b1 * u1 + b2 * u2 + b3 * u3) * r, (c1 * v1 + c2 * v2 + c3 * v3) * r,
-            (c1 * u1 + c2 * u2 + c3 * u3 + b1 * v1 + b2 * v2 + b3 * v3) * r};
+    return {determinant(u, y) * r, determinant(x, v) * r,
+            (determinant(x, u) + determinant(v, y)) * r};
 }
 
 Stress elasticStress(const Strain& strain, const Material& material, bool planeStress)
